When a folder replacement is killed partway, its hidden working folder stays beside the server folder, under a name such as ".songs.new-48213" or ".songs.old-7". No later replacement removes it, so each interrupted run can leave another full copy of the master data on the disk. A successful replacement should also clear out such leftovers of the same server folder. It should take only real folders with names of that form that have gone unmodified for the ten minutes already used for stale saves. A leftover that cannot be removed must not make the replacement fail.

Cleanup today depends entirely on the process living long enough to do it. The destructor of StagedFolder removes the staged tree when something throws out of replaceFolder, and the set-aside folder goes in the last statement, fs::remove_all(old, ec). A kill or a power cut runs neither of them. Because besideName draws a random suffix and skips taken names, the next run picks a fresh name and never looks at the earlier one. Nothing is damaged, but the hidden folders accumulate beside the live one.

The platform layer already has a policy for the same situation with single files. A save that renames its temporary file also removes leftovers, but only names of its own form, only regular files, and only ones not modified for StaleSaveSeconds, which is 10 * 60. I want the folder replacement to follow that rule, so I reuse the constant from file_replace.h. A second number for the same idea could drift away from the first.

The first requirement is recognising the names reliably. The prefix is currently assembled inline in besideName, and a second copy of that expression in the cleanup could fall out of step with it. I therefore move it into besidePrefix, which both sides call. The modulus becomes SuffixLimit, next to SuffixDigits, because a value below 1000000 has at most six digits and the two numbers must change together. The names that besideName produces stay the same.

isBesideName then requires the prefix followed by one to six decimal digits and nothing else. A looser prefix test would be shorter, but it could catch a folder that somebody made by hand, such as ".songs.old-7.bak", and deleting that would be far worse than leaving a leftover. The comparison uses the native form of the path. Converting every neighbour's name to a narrow string can throw on Windows, and an exception at this point would report a failure although the new folder is already in place.

The cleanup belongs after stage.release(), when the new folder already has the target's name. Running it at the start is tempting because it would free room earlier, but it would be dangerous. If a run dies between the two renames, the ".old-" folder is the only complete copy of what was being served. It must survive until a replacement has really succeeded, and after that it is obsolete by definition.

Age protects another run that is still filling its staged folder. Such a folder was made moments ago, so it is well under ten minutes old. A set-aside folder is different, because a rename generally leaves the folder's own modification time alone, so it may look old the moment it steps aside. That is harmless here. If another run has moved its old folder away and this run has then put a new one under the target's name, the other run can no longer rename its old folder back over a folder that holds files.

Take the target "/srv/songs" with a folder "/srv/.songs.new-48213" last modified an hour ago. With the present lines a successful replacement removes only the old folder it set aside itself, and ".songs.new-48213" is still there afterwards. With the new lines besidePrefix gives ".songs.new-", the rest "48213" is five digits, the age is above 600 seconds, and the folder is removed. The same folder modified two minutes ago is kept, and so is ".songs.new-1234567", whose suffix has seven digits.

Only real directories qualify, and I check that with symlink_status so that a link is never followed to a folder elsewhere. The cost is that a server folder which is itself a link can leave a set-aside link behind after a kill. A link takes practically no room, so I accept that. A modification time in the future gives a negative age and also keeps the folder.

Errors must stay quiet, as they already do for the set-aside folder, where the comment says that what cannot be removed only takes room. If the parent cannot be listed, the loop ends and the replacement still succeeds. An entry whose time cannot be read is skipped. I collect the matching paths first and remove them afterwards, because removing entries while a directory_iterator walks the same directory makes it unspecified what the iterator still reports.

The masters command and the benchmark both call replaceFolder with the result of serverFileList, and neither call has to change. The visible difference for them is one listing of the parent folder and the disappearance of stale neighbours. A test should create leftovers of both kinds, set their last_write_time back by more than StaleSaveSeconds after filling them, and expect them gone after a replacement. It should also pin down that a fresh leftover, a name with a non-digit suffix and a leftover of a differently named folder all survive.

@@ -5,6 +5,7 @@
 #include "platform/file_replace.h"
 #include "platform/native_file.h"
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -14,6 +15,15 @@
 
 namespace fs = std::filesystem;
 
+// The random suffix of a name beside a folder: below SuffixLimit, so at most SuffixDigits digits.
+constexpr unsigned SuffixLimit = 1000000;
+constexpr size_t SuffixDigits = 6;
+
+// What the names beside dir begin with, up to the random suffix: ".<name>.<what>-".
+std::string besidePrefix(const fs::path& dir, const char* what) {
+  return "." + dir.filename().string() + "." + what + "-";
+}
+
 // A name beside dir that no other folder has: ".<name>.<what>-<random>".
 fs::path besideName(const fs::path& dir, const char* what) {
   // Draws suffixes below 1000000 until a name is free, so with dir "/srv/songs" and what "new" a
@@ -21,8 +31,7 @@
   // candidate name counts as taken, and the name always sits in the same parent as dir.
   std::random_device random;
   for (;;) {
-    const fs::path candidate =
-        dir.parent_path() / ("." + dir.filename().string() + "." + what + "-" + std::to_string(random() % 1000000));
+    const fs::path candidate = dir.parent_path() / (besidePrefix(dir, what) + std::to_string(random() % SuffixLimit));
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
   }
@@ -38,7 +47,8 @@
 public:
   explicit StagedFolder(fs::path path) : path_(std::move(path)) {}
   // Runs on every throw out of replaceFolder before release(), removing the staged tree and
-  // ignoring errors so that the original failure is the one that propagates.
+  // ignoring errors so that the original failure is the one that propagates. A killed run never
+  // gets here: what it leaves is for removeLeftovers of a later one.
   ~StagedFolder() {
     std::error_code ignored;
     if (!path_.empty()) fs::remove_all(path_, ignored);
@@ -58,6 +68,39 @@
 // server's user needs.
 constexpr fs::perms FolderPermissions = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                         fs::perms::others_read | fs::perms::others_exec;
+
+// Whether name is prefix and a suffix as besideName draws them: one to SuffixDigits digits. Compares
+// the native form, as a neighbour's name need not convert to a narrow string.
+bool isBesideName(const fs::path& name, const fs::path& prefix) {
+  const auto& text = name.native();
+  const auto& start = prefix.native();
+  if (text.size() <= start.size() || text.size() > start.size() + SuffixDigits) return false;
+  if (text.compare(0, start.size(), start) != 0) return false;
+  for (size_t i = start.size(); i < text.size(); ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return true;
+}
+
+// Removes the staged and set-aside folders that killed runs left beside dir: only real folders, and
+// only ones not modified for StaleSaveSeconds, so that a run still writing keeps its own. Only for
+// use once dir is in place, as until then a set-aside folder may be the one whole copy. Errors are
+// ignored: a leftover that stays only takes room.
+void removeLeftovers(const fs::path& dir) {
+  const fs::path staged = besidePrefix(dir, "new");
+  const fs::path setAside = besidePrefix(dir, "old");
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (!isBesideName(name, staged) && !isBesideName(name, setAside)) continue;
+    std::error_code unread;
+    if (!fs::is_directory(fs::symlink_status(it->path(), unread))) continue;
+    const fs::file_time_type modified = fs::last_write_time(it->path(), unread);
+    if (!unread && now - modified >= std::chrono::seconds(StaleSaveSeconds)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ec);
+}
 
 }  // namespace
 
@@ -143,6 +186,7 @@
   }
   stage.release();
   if (hadOld) fs::remove_all(old, ec);  // what cannot be removed only takes room
+  removeLeftovers(folder);
 }
 
 }  // namespace nk
